The matrix product gives no sign of how it ran. If a product is slow, nothing says which vector width was in use, what shape was multiplied or how long the kernel took. If a caller passes a C that overlaps A or B, which is not allowed, the result can be wrong without any message. We want an opt-in trace, switched on by setting ORV_MATMUL_TRACE in the environment. It should report on stderr every width choice, each product that runs a kernel, and any such overlap. Without the variable, output and results must stay as they are.

Today `matMulReal` and `matMulComplex` end by calling straight through `kernels()`, and `chooseKernels` switches on `widestLanes(lanes)` without saying what it found. The only way to learn the width is to call `matMulVectorWidth` from code. Someone running the program as a whole, with a slow matrix expression in front of them, has no such access. They cannot tell a narrow width from a large shape or from a great many small products.

The second gap is more serious, because it concerns correctness. The header states that C must not overlap A or B, but the entry points hand the three pointers to the kernel without comparing them. A caller that breaks the rule gets numbers back and no message. Callers such as the matrix power swap their buffers between products, as in `T, T, U` followed by `U, X, T`, and a slip in that kind of code is easy to make and hard to see in the output.

I want the trace to be off by default and switched from outside the program, so an environment variable fits. The kernels take no engine context, so there is no settings record to consult, and adding a parameter would change signatures that other files depend on. `traceOn` reads `ORV_MATMUL_TRACE` once into a function-local static and treats unset, empty and `0` as off. A product then pays for one test of that flag, which matters because some callers multiply very small matrices.

I considered a compile-time switch instead. It would cost nothing at run time, but a slow product on somebody's processor is exactly the case where a rebuild is inconvenient, and the width depends on that processor. I also considered counters with a summary at exit. They would need shared mutable state and would hide which product was the slow or faulty one, so one line per product is simpler and more useful.

Width choices are reported inside `chooseKernels`, because both the first use through `kernels()` and an explicit request through `matMulVectorWidth` go through it. Storing the answer of `widestLanes` in `width` lets me report it and switch on the same value, so the choice itself does not change. The line gives the width asked for as well as the width in use, so a request that the processor cannot meet shows up as two different numbers.

That placement exposes an ordering problem in `matMulVectorWidth`. In `kernels() = chooseKernels(lanes)` the right side of the assignment is evaluated first under C++17 rules. If this is the first call in the process, the requested width would be reported first, and then the static inside `kernels()` would initialise itself and report the widest one. The last line of the trace would name a width that is not in use. Taking the reference `k` before the choice makes the initial report come first, and the returned value is the same as before.

For the products I add `traceProduct`, which checks for overlap, runs the chosen kernel and prints the shape, the lanes and the elapsed time. The entry points call either it or the kernel directly, never both, so a traced product is still computed exactly once and by the same function pointer. The clock is read immediately around the kernel call, so the overlap check and the printing are not counted. I use `steady_clock` because a change of the system time must not distort the figure.

The overlap test needs the real extents. A has m*p doubles, B has p*n and C has m*n, and all three double for a complex product, since the imaginary block follows the real one. `overlaps` compares addresses as `uintptr_t`, because ordering unrelated pointers with `<` is not something the language guarantees. The comparisons are strict, so a C that begins exactly where A ends is accepted. A and B are not compared with each other, because squaring passes the same matrix twice and is legitimate.

An overlap is reported and the product still runs. Aborting or skipping it would make the traced program behave differently from the untraced one, which is the last thing a diagnostic should do. The message is printed before the kernel starts, so it is already on stderr even if the bad call goes on to damage something. It says the result may be wrong, because whether it really is depends on the values and on where the blocks meet.

As an example, take a real product with m, p and n all 2, where C points two doubles into A. Today the kernel runs and nothing is printed. With the trace on, A covers 32 bytes and C starts 16 bytes into it, so the trace prints `matmul: C overlaps A: the result may be wrong`, followed by a line beginning `matmul: real 2 x 2 x 2`. If C points four doubles after A instead, it starts exactly at A's end, and only the second line appears, provided B lies elsewhere.

For the width, take `matMulVectorWidth(8)` as the first call on a processor that has AVX but not AVX-512. It answers 4 today and prints nothing. With the trace on it still answers 4, and the trace reads `matmul: widest width asked for, 4 lanes in use` and then `matmul: 8 lanes asked for, 4 in use`. A negative argument only asks, so it reports no new choice, although it can still trigger the initial one. Products with m or n at or below 0 return early as now, and those with p at or below 0 are still filled with zeros before any kernel is reached, so they have no kernel run to report.

A test should run a small program in its own process, because the variable is read only once. It should pin down that stderr stays empty when the variable is unset or `0`, and that C holds the same bits with the trace on and off. It should also check the order of the two width lines, the overlap message for the 2 x 2 case and its absence when C starts at A's end. The elapsed time should be matched only as a number, never against a value.

@@ -10,7 +10,14 @@
 // a sum being stored into C between blocks and loaded again (storing and
 // loading a double changes nothing). The vector width is chosen once from
 // the processor (SSE2, AVX or AVX-512); every width gives the same bits.
+//
+// ORV_MATMUL_TRACE=1 in the environment makes the file tell on stderr which
+// width it chose, which products its kernels ran and how long they took.
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numeric/vectors.h"
@@ -217,6 +224,36 @@
 }
 #endif
 
+// ---------------------------------------------------------------------------
+// Trace
+
+// Whether ORV_MATMUL_TRACE is set, and neither empty nor 0. The variable is
+// read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* s = std::getenv("ORV_MATMUL_TRACE");
+    return s && *s && std::strcmp(s, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells the width asked for (0: any) and the one chosen.
+void traceWidth(int32_t asked, int32_t used) {
+  if (asked == 0) std::fprintf(stderr, "matmul: widest width asked for, %d lanes in use\n", used);
+  else std::fprintf(stderr, "matmul: %d lanes asked for, %d in use\n", asked, used);
+}
+
+// Whether the nx doubles at x and the ny doubles at y share memory (neither
+// block is empty).
+bool overlaps(const double* x, size_t nx, const double* y, size_t ny) {
+  const uintptr_t x0 = reinterpret_cast<uintptr_t>(x);
+  const uintptr_t y0 = reinterpret_cast<uintptr_t>(y);
+  return x0 < y0 + ny * sizeof(double) && y0 < x0 + nx * sizeof(double);
+}
+
+// ---------------------------------------------------------------------------
+// Choice of the kernels
+
 using ProductKernel = void (*)(ptrdiff_t, ptrdiff_t, ptrdiff_t, const double*, const double*, double*);
 
 struct ProductKernels {
@@ -230,7 +267,9 @@
 // The widest kernels for the lane count asked for (0: any) that this
 // processor runs.
 ProductKernels chooseKernels(int32_t lanes) {
-  switch (widestLanes(lanes)) {
+  const int32_t width = widestLanes(lanes);
+  if (traceOn()) traceWidth(lanes, width);
+  switch (width) {
 #if defined(ORV_VECTORS_WIDE)
     case 8: return {&realAvx512, &complexAvx512, 8};
     case 4: return {&realAvx, &complexAvx, 4};
@@ -244,6 +283,27 @@
   return k;
 }
 
+// Runs one product as the entry points below do and tells its shape, width
+// and time. A C that overlaps an operand is told before the kernel starts;
+// the product runs all the same.
+void traceProduct(bool complex, ptrdiff_t m, ptrdiff_t p, ptrdiff_t n, const double* A, const double* B, double* C) {
+  const size_t parts = complex ? 2 : 1;
+  const size_t countC = parts * size_t(m) * size_t(n);
+  const bool hitsA = overlaps(C, countC, A, parts * size_t(m) * size_t(p));
+  const bool hitsB = overlaps(C, countC, B, parts * size_t(p) * size_t(n));
+  if (hitsA || hitsB)
+    std::fprintf(stderr, "matmul: C overlaps %s: the result may be wrong\n",
+                 hitsA && hitsB ? "A and B" : hitsA ? "A" : "B");
+
+  const ProductKernels& k = kernels();
+  const ProductKernel run = complex ? k.complex : k.real;
+  const auto start = std::chrono::steady_clock::now();
+  run(m, p, n, A, B, C);
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "matmul: %s %td x %td x %td, %d lanes, %.3f ms\n", complex ? "complex" : "real", m, p, n,
+               k.lanes, ms.count());
+}
+
 }  // namespace
 
 void matMulReal(int32_t m, int32_t p, int32_t n, const double* A, const double* B, double* C) {
@@ -252,7 +312,8 @@
     std::memset(C, 0, sizeof(double) * size_t(m) * size_t(n));
     return;
   }
-  kernels().real(m, p, n, A, B, C);
+  if (traceOn()) traceProduct(false, m, p, n, A, B, C);
+  else kernels().real(m, p, n, A, B, C);
 }
 
 void matMulComplex(int32_t m, int32_t p, int32_t n, const double* A, const double* B, double* C) {
@@ -261,10 +322,14 @@
     std::memset(C, 0, 2 * sizeof(double) * size_t(m) * size_t(n));
     return;
   }
-  kernels().complex(m, p, n, A, B, C);
+  if (traceOn()) traceProduct(true, m, p, n, A, B, C);
+  else kernels().complex(m, p, n, A, B, C);
 }
 
 int32_t matMulVectorWidth(int32_t lanes) {
-  if (lanes >= 0) kernels() = chooseKernels(lanes);
-  return kernels().lanes;
-}
+  // The first use chooses the widest kernels; it comes before the choice
+  // asked for here, so that the trace ends with the width in use.
+  ProductKernels& k = kernels();
+  if (lanes >= 0) k = chooseKernels(lanes);
+  return k.lanes;
+}
